The deposit line tests check the totals and the stored rows of a bank transaction, but nothing checks which lines the transaction itself reports. A list that shows a foreign line, drops a deposited receipt or keeps a removed line would go unnoticed, although users pick lines from it. Please cover listing the lines in record order, reading a single line, telling detail lines from the transaction's own line, and finding the bank row by its link. Include an empty transaction, a line banked in another transaction, and the state after lines are taken out.

In removeKeepsTheBankAmount, the checks after the first removal look at the line that left: its account column is empty and readPoolLine accepts it again. That proves the pool's side of the move. It does not prove that the transaction has stopped offering the line, because no check there asks for the lines that are still listed.

The end of the same test has a similar gap. Once both lines are out, it checks that the balance is 1000 less the bank amount and that depositHasLines is false. That yes-or-no answer comes from a different call than the list, so the list could still be wrong. DepositLines.h declares readDepositLines, readDepositLine, isDetailLine, findDepositRow and depositJournalLink next to the remove and save calls, and these are what I want to pin down.

I prefer to compare record numbers instead of counts or totals. A count of one after a removal is also right when the wrong line stays, and a total can agree by accident. A small helper, listedLines, reads the list of transaction 40 and returns the RECNO values in the order in which the list gives them. One comparison then covers the membership, the number of rows and the order. The helper opens a fresh PagedQuery for each call, so no check depends on pages read before a removal.

Take income as record 11 and expense as record 12, with the income line removed. The present lines only confirm that record 11 is readable from the pool, then pass 12 to the second removal. If the list still returned 11 and 12, they would not notice. The new lines expect the list to be exactly 12 and expect readDepositLine to return nothing for 11 under this link. I name the remaining line kept, because the check and the second removal both need it, and the removal receives the same record number as before.

After the second removal the list must be empty, while findDepositRow must still return the bank row. The second expectation matters because taking the lines out changes the bank row but does not delete it. A lookup that failed for a transaction without lines would make that row look missing.

The rest goes into a new test, readingTheLines, because it needs a mixture of rows that the removal test has no reason to build. It starts with a bank row and no lines, so the list has to be empty while the row is already found. The link of transaction 41 finds no bank row and gives 0. I also compare payments::depositJournalLink for company 1 with the fixture's own journal link, since a mismatch there would explain any failure in the listing checks that follow.

The order of the setup is deliberate. The receipt of 50, with its journal line, is created before the plain line of 20, but it is deposited after that line is already banked. Before the deposit, the list must hold only the plain line. Afterwards it must hold the receipt's line first and the plain line second. If the receipt's line is record 21 and the plain line is record 22, the expected list is 21, 22. A list in the order of banking would give 22, 21 and fail, whereas creating the plain line first would make both orders look the same.

A line of 40 banked in transaction 41 covers the foreign line. It must not appear in the list of 40, and reading it singly under the link of 40 must return nothing. Asking for the lines of company 2 under the same bank link must also find none, because the journal link includes the company. For the receipt's line I check the record number and the amount of 50, which shows that the call returns the requested row and not just some row of the transaction.

For isDetailLine I use three rows: the receipt's line, the plain line, and a line with REASON "DEP", which marks a transaction's own line. I bank that last line in 41 and not in 40. The header says that such a line counts in the total but belongs to the bank transaction window, and I do not want this test to decide whether the list should show it. The check needs only the row itself, so the choice of transaction does not weaken it.

No header has to be added: PagedQuery.h is already included, and DepositLines.h declares the remaining calls and includes QList. The comment at the top of the file says what the tests cover, so it gains the listing and reading of lines. One assumption still has to be checked when the tests run: I expect readDepositLines to leave the query open, as a call that fills a PagedQuery for a list probably does.

@@ -1,7 +1,7 @@
-// The lines of one bank transaction: taking a line or a receipt out (Remove) with the bank
-// amount, the balance and the receipt in one unit, changing a line in the deposit line editor's
-// routine, putting a receipt into a deposit, and giving back what a deposit that was not saved
-// took.
+// The lines of one bank transaction: listing them and reading one of them, taking a line or a
+// receipt out (Remove) with the bank amount, the balance and the receipt in one unit, changing
+// a line in the deposit line editor's routine, putting a receipt into a deposit, and giving
+// back what a deposit that was not saved took.
 
 #include "PoolFixture.h"
 #include "RefusedWrites.h"
@@ -32,6 +32,17 @@
 payments::DepositKeys depositKeys(qint64 refNo)
 {
     return {paytest::kAnzLink, pooltest::depositJournalLink(refNo), QString::number(refNo), paytest::kAnzAcct};
+}
+
+// The record numbers of the lines listed for transaction 40, in the order of the list.
+QList<qint64> listedLines(const db::Database &db)
+{
+    db::PagedQuery list(db);
+    payments::readDepositLines(list, 1, kLink);
+    QList<qint64> recNos;
+    for (int i = 0; i < list.recordCount(); ++i)
+        recNos.append(list.valueAt(i, QStringLiteral("RECNO")).toLongLong());
+    return recNos;
 }
 
 }  // namespace
@@ -111,9 +122,13 @@
         // Reading the line through the pool's own call shows that the pool accepts it again,
         // beyond the columns looking right.
         QVERIFY(payments::readPoolLine(app.database(), 1, out).has_value());
+        // The transaction no longer offers it, and still lists the other line.
+        const qint64 kept = out == income ? expense : income;
+        QCOMPARE(listedLines(app.database()), QList<qint64>{kept});
+        QVERIFY(!payments::readDepositLine(app.database(), 1, out, kLink).has_value());
 
         // The last line out: the transaction is no longer made of lines.
-        QVERIFY(payments::removeDepositLine(app.database(), 1, out == income ? expense : income, kLink, &total));
+        QVERIFY(payments::removeDepositLine(app.database(), 1, kept, kLink, &total));
         QCOMPARE(total, 0.0);
         QCOMPARE(app.row(QStringLiteral("LQBNKTR"), bank).value("CSHACCDET").toInt(), 0);
         QCOMPARE(app.row(QStringLiteral("LQBNKTR"), bank).value("AMOUNT").toDouble(), 0.0);
@@ -121,6 +136,9 @@
         // 1000 to 900, then to 930 when the remaining -30 is taken out, which is 1000 - 70.
         QCOMPARE(app.balance(), 1000.0 - bankAmount);
         QVERIFY(!payments::depositHasLines(app.database(), 1, kLink));
+        // Nothing is listed any more, but the bank row itself is still found by its link.
+        QCOMPARE(listedLines(app.database()), QList<qint64>());
+        QCOMPARE(payments::findDepositRow(app.database(), 1, kLink), bank);
     }
 
     void removeFreesTheReceipt()
@@ -189,6 +207,43 @@
         // removal kept the reference to it.
         QCOMPARE(app.chargePaid(QStringLiteral("INV1")), 0.0);
         QCOMPARE(app.chargeLineStatus(QStringLiteral("INV1-ACME-1")), QStringLiteral("U"));
+    }
+
+    // The list holds the transaction's ledger lines and receipts in record order, and no line of
+    // another transaction.
+    void readingTheLines()
+    {
+        PoolFixture app;
+        const db::Database db = app.database();
+        const qint64 bank = app.addDeposit(40, 70.0);
+        QCOMPARE(payments::findDepositRow(db, 1, kLink), bank);
+        QCOMPARE(payments::findDepositRow(db, 1, pooltest::depositTranLink(41)), 0);
+        QCOMPARE(payments::depositJournalLink(kLink, 1), pooltest::depositJournalLink(40));
+        QCOMPARE(listedLines(db), QList<qint64>());
+
+        // The receipt's line is written before the plain one but banked after it, so the order of
+        // banking and the record order differ.
+        const qint64 receipt = app.addReceipt(QStringLiteral("1005"), 50.0, 6.52, 8);
+        const qint64 plain = app.addBankedLine(40, QStringLiteral("200"), 20.0, QStringLiteral("I"));
+        const qint64 elsewhere = app.addBankedLine(41, QStringLiteral("200"), 40.0, QStringLiteral("I"));
+        QCOMPARE(listedLines(db), QList<qint64>{plain});
+        payments::DepositedReceipt d;
+        QVERIFY(payments::depositReceiptInto(db, 1, receipt, depositKeys(40), &d));
+        QCOMPARE(listedLines(db), (QList<qint64>{d.lineRecNo, plain}));
+
+        const auto line = payments::readDepositLine(db, 1, d.lineRecNo, kLink);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->value("RECNO").toLongLong(), d.lineRecNo);
+        QCOMPARE(line->value("AMOUNT").toDouble(), 50.0);
+        QVERIFY(!payments::readDepositLine(db, 1, elsewhere, kLink).has_value());
+        // The journal link includes the company, so another company has no lines there.
+        QVERIFY(!payments::depositHasLines(db, 2, kLink));
+
+        // A receipt and a ledger line are details; a transaction's own line is not.
+        QVERIFY(payments::isDetailLine(*line));
+        QVERIFY(payments::isDetailLine(app.row(QStringLiteral("LQACTTR"), plain)));
+        const qint64 own = app.addBankedLine(41, QStringLiteral("200"), 60.0, QStringLiteral("I"), {{"REASON", "DEP"}});
+        QVERIFY(!payments::isDetailLine(app.row(QStringLiteral("LQACTTR"), own)));
     }
 
     void removeRefusals()
